A WindowsBgB constructed with a background type ignores it. Before the first setWindowsBg call, winBgY and placeTabs always assume the lower background, so tabs placed early on an upper background sit too low. They should follow the type given at construction.

The constructor takes two int32_t parameters, leaves them unnamed and does nothing with them. An object constructed with BG_UP therefore holds BG_DOWN until setWindowsBg runs. winBgY falls back to `pictureY() - 5` while there is no `_commLine`, so it reports 175 in that state whatever the constructor was told. placeTabs goes further and hard-codes 175 in its branch without a line, with a comment that justifies the number by the type still being BG_DOWN.

Storing both arguments in the constructor is the smallest cure, because winBgY already derives its fallback from the background type. That makes the literal in placeTabs wrong for BG_UP, so the branch has to ask winBgY instead. I considered dropping the branch and always calling setLaberPos, but that call casts `y()` to int32_t, while the branch without a line keeps the fraction. Merging the two would move tabs on a frame with a fractional y, so I keep them apart.

Take tabs 40 high on a background at y 0 that has not been set up. With BG_UP passed to the constructor, the tabs get y 139 today, from 0 + 175 - 40 + 4. Afterwards winBgY gives 115 and they get y 79. With BG_DOWN the result is 139 both before and after. Scenes also offset their own content from winBgY, so on a BG_UP object that is not set up yet, such code gets 115 instead of 175. A background constructed without arguments still has type 1 for both, so its positions do not move.

The line type is stored for consistency, but I expect no visible effect from it, since the first setWindowsBg brings its own value and no line exists before that. The same call also replaces the background type, so the constructor's values matter only until then. A test should construct one object per background type, check winBgY and the y from placeTabs before any set-up, and include a fractional y.

@@ -33,7 +33,9 @@
 const RunState::Entry WindowsBgB::runState{RunState::Part::Screens,
                                            [] { windowsBgBInstance() = nullptr; }};
 
-WindowsBgB::WindowsBgB(int32_t, int32_t) {}
+// The types given here hold until the first setWindowsBg, which replaces both: what is placed
+// before it goes by this background type.
+WindowsBgB::WindowsBgB(int32_t lineType, int32_t bgType) : _lineType(lineType), _bgType(bgType) {}
 
 void WindowsBgB::setWindowsBg(int32_t lineType, int32_t bgType) {
     _lineType = lineType;
@@ -129,12 +131,14 @@
         setLaberPos(tabs, static_cast<int32_t>(y()), LEFT);
     } else {
         tabs->setX(50);
-        // Without a line setWindowsBg has not run, so the type is still BG_DOWN and 175 is where
-        // its line would stand.
-        tabs->setY(y() + 175 - tabs->height() + 4);
+        // Without a line setWindowsBg has not run, so winBgY goes by the constructor's type. The
+        // fraction of y() is kept here, while the branch above cuts it off.
+        tabs->setY(y() + winBgY() - tabs->height() + 4);
     }
 }
 
+// Before the first set-up this is where the line would stand for the background type given to the
+// constructor: 175 for BG_DOWN and 115 for BG_UP.
 int32_t WindowsBgB::winBgY() const {
     return int32_t(_commLine ? _commLine->y() : pictureY() - 5);
 }
